A caption that takes several lines in a check box or radio button is often drawn smaller than it has to be. Its line count is guessed from its height, so a caption that fits its rectangle can still be shrunk. A wrapped caption that really is too tall keeps its old line count even when the smaller font needs fewer lines, and it then sits off centre. Please keep the control's font whenever the measured caption fits. Otherwise draw it in the largest smaller font that shows it whole, down to 6 pixels, and centre it by its real height. One-line captions should look as they do now.

PaintCaption receives textHeight, which the derived control measured in the control's own font. It does not compare that number with the caption rectangle directly. It first converts it into a line count by dividing by the line height and rounding up. That count goes to jyx::FittingFont, and if a smaller font comes back, the count is multiplied by the new line height to get the height used for centring. Everything after the first step therefore depends on an estimate, although the text and the flags that determine the real layout are both parameters of the same function.

The estimate is wrong as soon as textHeight contains anything besides whole lines. The radio button measures with boundingRect, and that height includes the leading a font puts between its lines. Take a line height of 16 and a leading of 1: two lines measure 33 pixels. The present expression gives (33 + 15) / 16, which is 3. The caption has two lines and the code treats it as three.

In a caption rectangle 40 pixels high this has a visible effect. The 33 pixel text fits with room to spare, but FittingFont is asked for three lines in 40 pixels. Three lines of 16 need 48, so it returns a smaller font whose line height is at most 13. The user sees a shrunken caption in a control that had enough space for the normal one.

The second fault concerns wrapped text. Suppose a caption wraps into three lines of 16, so textHeight is 48, and its rectangle is 30 pixels high. The present code asks for a font whose three lines fit into 30, which means a line height of at most 10. Words are narrower in a smaller font, however, so the same caption may wrap into two lines well before that size is reached. A font with a line height of 13 would then need 26 pixels and fit, but it is never considered.

The centring suffers from the same assumption. If the font with line height 10 is used and the text now takes two lines, it occupies 20 pixels, but textHeight is recomputed as 30. Since 30 is not less than the rectangle's height, the text starts at the top and leaves 10 empty pixels below it. The existing comment says the height is recomputed so that the centring is not off, yet for re-wrapped text it still is.

The remedy is to stop counting lines and to compare real heights. The first question is simply whether textHeight is at most caption.height(). If it is, the control's font and the caller's measurement are used as they stand. In the 33 in 40 example the font is kept and the top moves down by (40 - 33) / 2, which is 3 pixels.

If the text is too tall, I measure it again in candidate fonts with QFontMetrics::boundingRect, passing the same caption rectangle, flags and text that drawText gets. This is also how the radio button obtains its own height, so both sides agree on wrapping and leading. The first candidate that fits supplies both the font and the height, and neither has to be derived from the other.

For the starting point I keep jyx::FittingFont but ask it for a single line. No visible caption takes less than one line, so anything larger than that result cannot fit anyway. From there the pixel size goes down one at a time until the laid-out height fits. Walking downwards matters because the first size that fits is also the largest, whereas a search upwards from the bottom could not stop at its first success.

I considered only correcting the division, for example by dividing by the line spacing instead of the line height. That would repair the leading case, but a wrapped caption would still carry its old line count into a new font. I also considered calling FittingFont with one line, then two, and so on, and measuring each result. That skips the sizes between two line counts, so a caption that misses by the leading alone would drop much further than necessary. Stepping through pixel sizes avoids both problems.

The declaration of FittingFont states that it goes no lower than 6 pixels, and the walk has to respect the same limit. I give that number a name beside the other file-local helpers. When even 6 pixels is too tall, the loop ends there, the height stays larger than the rectangle, and the text starts at the top, so its first line is still the one that is seen. A control whose font is already 6 pixels or smaller never enters the loop.

One-line captions must not change. If one line fits, the original font is kept, as now. If it does not, FittingFont gets the same request for one line that it gets today, and its result either fits at once or is already at the limit. Captions with explicit line breaks and no wrapping also settle on the same size when the font has no leading. With leading, they may now come out slightly smaller than before, because the space between the lines is finally counted.

The centring rule itself is right and only needs a correct height, so I move it into a small helper together with its comment. Text of 16 pixels in a 25 pixel caption still moves down by 4. PaintCaption is then left with the focus rectangle, the fit, and the drawing. Its signature stays as it is, because both derived controls call it, and textHeight keeps its meaning as the height in the control's own font. std::max has no use left here, so the algorithm header can go, while QFont and QFontInfo are now needed by name.

The cost is acceptable. A caption that fits now needs one comparison and no further measurement. Only a caption that is too tall is laid out repeatedly, at most once per pixel size between its starting font and 6, and such captions are short. I see no reason to remember the result between paints, since it depends on the font, the rectangle and the text, all of which may change.

A test should pin down three things. A two-line caption whose measured height fits must be painted in the control's own font, ideally with a font that has leading. A wrapped radio button caption in a low control must come out whole, and the next larger pixel size must not fit. A one-line caption in a low control must still use the font that FittingFont returns for one line. Tests that compare exact pixels of low, wrapped captions probably do not exist, but that still has to be checked, because those pixels change by design.

@@ -3,7 +3,9 @@
  * The constructor registers with the palette and applies its colours at once; later broadcasts
  * enter through UpdateColor, which runs the same setters as a direct call. Each setter stores its
  * value and asks for a repaint only when it differs. Derived controls call PaintBackground first,
- * draw their own mark and finish with PaintCaption.
+ * draw their own mark and finish with PaintCaption. That keeps the control's font while the caption
+ * fits its rectangle; a caption that is too tall is laid out again in smaller fonts, and the largest
+ * one that shows it whole is used.
  */
 #include "jyxComponent/TColorToggle.h"
 
@@ -11,10 +13,10 @@
 #include "jyxComponent/jyxPaint.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
-
-#include <algorithm>
 
 template <class Button>
 TColorToggle<Button>::TColorToggle(QWidget *owner, TColor tickColor) : Button(owner), m_tickColor(tickColor)
@@ -44,6 +46,16 @@
 
 namespace {
 
+// No caption is shrunk below this pixel size; jyx::FittingFont keeps to the same limit.
+constexpr int kSmallestCaptionPixels = 6;
+
+// The font a caption is drawn in and the height its lines take in that font.
+struct CaptionFit
+{
+    QFont Font;
+    int Height = 0;
+};
+
 // Stores a value; true when it differs (the control then repaints).
 template <typename T>
 bool Store(T &field, T value)
@@ -52,6 +64,45 @@
         return false;
     field = value;
     return true;
+}
+
+// Height of the text as drawText lays it out in the caption with these flags: lines that wrap and
+// the leading between lines are included.
+int LaidOutHeight(const QFont &font, const QRect &caption, int flags, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(caption, flags, text).height();
+}
+
+// Chooses the font for a caption. textHeight is its height in the given font, which is kept when
+// that fits.
+CaptionFit FitCaption(const QFont &font, int textHeight, const QRect &caption, int flags, const QString &text)
+{
+    if (textHeight <= caption.height())
+        return {font, textHeight};
+    // The text takes at least one line, so a font too high for a single line need not be tried.
+    CaptionFit fit;
+    fit.Font = jyx::FittingFont(font, 1, caption.height());
+    fit.Height = LaidOutHeight(fit.Font, caption, flags, text);
+    // Wrapped text may need fewer lines in a smaller font, so each size is laid out anew. Going
+    // down one pixel at a time, the first size that fits is the largest.
+    int pixels = QFontInfo(fit.Font).pixelSize();
+    while (fit.Height > caption.height() && pixels > kSmallestCaptionPixels) {
+        --pixels;
+        fit.Font.setPixelSize(pixels);
+        fit.Height = LaidOutHeight(fit.Font, caption, flags, text);
+    }
+    return fit;
+}
+
+// The part of the caption to draw in, so that text of this height sits in the middle. A 16 pixel
+// text in a 25 pixel caption moves down by 4. Text that is as tall or taller starts at the top, so
+// its first line stays visible.
+QRect CentredArea(const QRect &caption, int textHeight)
+{
+    QRect area = caption;
+    if (caption.height() > textHeight)
+        area.setTop(caption.top() + (caption.height() - textHeight) / 2);
+    return area;
 }
 
 } // namespace
@@ -137,24 +188,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(focus);
     }
-    // A control lower than its caption's lines draws them smaller, whole.
-    const int lineHeight = std::max(1, QFontMetrics(this->font()).height());
-    // Recovers the line count from the measured height, rounding up: 40 pixels at a line height of
-    // 16 give (40 + 15) / 16 = 3 lines.
-    const int lines = std::max(1, (textHeight + lineHeight - 1) / lineHeight);
-    const QFont font = jyx::FittingFont(this->font(), lines, caption.height());
-    // textHeight was measured in the original font, so it is recomputed when a smaller one is
-    // used; the centring below would otherwise be off.
-    if (font != this->font())
-        textHeight = QFontMetrics(font).height() * lines;
-    p.setFont(font);
+    // A control lower than its caption's lines draws them smaller, whole. textHeight holds for the
+    // control's own font only, so the centring goes by the height that belongs to the chosen one.
+    const CaptionFit fit = FitCaption(this->font(), textHeight, caption, flags, text);
+    p.setFont(fit.Font);
     p.setPen(fontColor);
-    QRect area = caption;
-    // A 16 pixel text in a 25 pixel caption moves down by 4. Text that is as tall or taller starts
-    // at the top, so its first line stays visible.
-    if (caption.height() > textHeight)
-        area.setTop(caption.top() + (caption.height() - textHeight) / 2);
-    p.drawText(area, flags, text);
+    p.drawText(CentredArea(caption, fit.Height), flags, text);
 }
 
 // The member bodies exist only in this source and the header declares these instantiations extern,
